The egg-laying cycle does not hand over cleanly between its stages. Each blend stops slightly short of its end, so the egg layer sits just below its raised position for the whole pause, and a stage with no duration is skipped outright. If waitCurveReset does not end near 0, the scale jumps when the next lay begins. If the sequence is stopped part-way, the creature ignores later triggers, and an egg still waiting to be shown stays hidden in the scene. Stages should finish exactly, the next lay should continue from the scale the pause left, and a stopped cycle should leave no hidden egg and allow a fresh start.

LayCR runs three timed blends per cycle: the squash over layTime, the rise over resetTime and the pause over resetDelay. All three go through BlendOver, whose contract matters here. It calls the step only while the elapsed time is below the duration, and it leaves the final value to the caller. LayCR never sets that final value, so p never reaches 1 in any stage.

The effect is clearest after the rise. The pause passes null position pointers to Blend, because the layer is supposed to stay up while only the scale moves. The layer therefore keeps whatever position the last step of the rise gave it. Take resetTime 0.6, frames of 0.25 seconds and a straight moveCurveReset from 0 to 1. The steps run at elapsed 0, 0.25 and 0.5, so the last p is about 0.833. With downLocalPos.y at -4.16 and upLocalPos.y at -2.57, the layer stops at about -2.835 and stays there for the whole resetDelay.

At ordinary frame rates the error is smaller, but it is the same error. A duration of 0 is the extreme case, because BlendOver then makes no step at all. With resetTime 0 the layer is left in its lowered position throughout the pause, and the next lay starts it from upLocalPos again. The squash has the same weakness: the body waits out layDelay in a pose that is not quite downScale, and then the rise begins from exactly downScale.

The second break lies between the pause and the next lay, and the present comment admits it. The pause blends from upScale to waitScale along waitCurveReset, but the next lay always starts from upScale. Suppose that curve ends at 1, with upScale.x at 1.42 and waitScale.x at 1.5. The body settles close to 1.5, and then the first step of the lay, with a curve that starts at 0, puts it back to 1.42 in a single frame.

The third problem is what happens when the routine does not reach its last line. cycleRunning_ is set at the top of LayCR and cleared only after the loop. The engine allows a running sequence to be stopped, and deactivating the object probably does that. After such a stop the flag stays true, so Trigger sets laying and returns early on every later call. If the stop falls within layDelay, the egg has already been made and hidden, and no code remains that would show it.

For the blends I want one small routine, BlendToEnd, that awaits BlendOver and then calls the same step with 1. Changing BlendOver itself is the wrong place, since it is shared by other triggers and documents that the caller finishes the blend. Writing a closing Blend call after each of the three stages would also work, but it would repeat every argument list and invite the two copies to drift apart. The step is a std::function held in the coroutine's frame, so passing a copy to BlendOver and calling it afterwards is safe.

Using p = 1 rather than assigning the end pose directly keeps the curves in charge. If a curve ends at 1, Lerp returns the end point exactly, so in the example above the layer reaches -2.57 before the pause starts. If a designer's curve ends elsewhere, the stage finishes on that value instead of being forced to the end pose. The parent resumes the moment the child ends, so the closing step falls in the same frame and the stage takes no longer than before.

For the scale, LayCR keeps a local layFrom that starts as upScale and takes the body's actual local scale after each pause. In the example with the pause ending at 1.5, the next lay now blends from 1.5 instead of snapping to 1.42. When waitCurveReset ends at 0, the pause finishes on upScale, so the second lay starts where it starts today. I keep upScale for the first lay of a run, because reading the scale there would let the authored scale change how a newly triggered creature begins.

For the stopped routine, an object in the coroutine's frame is the natural tool, because its destructor runs both when the body ends and when the frame is destroyed early. CycleScope sets the flag on construction and clears it on destruction. I could instead keep the routine's handle and ask whether it is still running, but that needs a new member in the class declaration, while the existing flag is enough. The one assumption is that stopping a sequence destroys its frame, which is probably so, since frames come from a pool and have to be returned to it.

The frame could outlive the component when the whole object is being removed, and then writing through the flag reference would touch freed memory. CycleScope therefore holds a Ref to its owner and clears the flag only while that Ref still resolves. The same object remembers the hidden egg, also as a Ref, because an egg can be destroyed elsewhere during the wait.

When the scope goes away with an egg still unrevealed, it destroys that egg. Revealing it instead would run activation code for a creature that may itself be disappearing, while Destroy only takes effect at the end of the frame. In a normal cycle Reveal forgets the egg before showing it, so the destructor has nothing to destroy. The egg is still passed to KeepEgg as soon as it is hidden, so it counts towards maxEggs from the same moment as now.

Some consequences are visible from outside. A creature removed during layDelay takes its unseen egg with it, where today that egg stays in the scene inactive. A Trigger after a stopped cycle starts a fresh one from upScale, so the body may change pose abruptly there, which I accept for a restart. With resetDelay at 0, the scale now goes straight to the end value of waitCurveReset, consistent with the other stages.

A test should use coarse frames and check that the layer equals upLocalPos during the pause, and repeat that with resetTime 0. Another should end waitCurveReset at 1 and check that the second lay's first scale is waitScale. A third should stop the routine during layDelay, check that the hidden egg is gone after the frame, and check that a new Trigger lays again. It is also worth confirming that a Trigger after ResetTrigger, while a cycle is still finishing, does not start a second routine.

@@ -2,9 +2,13 @@
  * Repeats an egg-laying cycle for as long as laying is set: squash down, place a hidden egg,
  * reveal it with a splash, rise again, then idle. The body's scale and the egg layer's position
  * are blended together by Blend, which the routine calls with different end points in each stage.
+ * Every stage finishes exactly on the end of its curves, so the next one takes over a settled pose.
+ * CycleScope tidies up after the routine, whether it runs to its end or is stopped part-way.
  * KeepEgg limits how many eggs exist at once by destroying the oldest.
  */
 #include "game/props/LayEgg.h"
+
+#include <functional>
 
 #include "engine/base/MathUtil.h"
 #include "engine/base/Random.h"
@@ -25,12 +29,55 @@
 
 namespace {
 constexpr float kSplashPitch = 0.05f;
+
+// What one run of LayCR holds open: the running flag and the egg that waits out layDelay. LayCR
+// keeps this in its frame, so both are settled when the routine ends and also when it is stopped
+// part-way.
+class CycleScope {
+  public:
+    CycleScope(LayEgg& owner, bool& running) : owner_(&owner), running_(running) {
+        running_ = true;
+    }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+    ~CycleScope() {
+        // The flag belongs to the owner, which may be gone before the frame is.
+        if (owner_) running_ = false;
+        // Nobody is left to reveal this egg, so it would stay in the scene unseen.
+        if (engine::GameObject* egg = hiddenEgg_.Get()) engine::Destroy(egg);
+    }
+
+    void Hide(engine::GameObject& egg) {
+        egg.SetActive(false);
+        hiddenEgg_ = &egg;
+    }
+    // Does nothing when no egg was laid or when it was destroyed during the wait.
+    void Reveal() {
+        engine::GameObject* egg = hiddenEgg_.Get();
+        hiddenEgg_.Reset();
+        if (egg) egg->SetActive(true);
+    }
+
+  private:
+    engine::Ref<LayEgg> owner_;
+    bool& running_;
+    // A reference, not a pointer, because the egg may be destroyed elsewhere while it is hidden.
+    engine::Ref<engine::GameObject> hiddenEgg_;
+};
+
+// BlendOver stops short of 1 and makes no step at all for a duration of 0. This adds the closing
+// step, in the frame in which the blend ends.
+engine::Routine BlendToEnd(float seconds, std::function<void(float)> step) {
+    co_await BlendOver(seconds, step);
+    step(1.0f);
+}
 }
 
 void LayEgg::Trigger() {
     laying = true;
     // A cycle that is still finishing sees laying set again and carries on, so a second routine
-    // must not start beside it and fight over the same scale.
+    // must not start beside it and fight over the same scale. A cycle that was stopped part-way has
+    // cleared the flag on its way out, so a fresh one starts.
     if (cycleRunning_) return;
     StartRoutine(LayCR());
 }
@@ -59,29 +106,27 @@
 }
 
 engine::Routine LayEgg::LayCR() {
-    cycleRunning_ = true;
+    CycleScope cycle(*this, cycleRunning_);
+    // The first lay starts from upScale, each later one from the scale the pause before it left.
+    engine::Vector3 layFrom = upScale;
     // Tested once per cycle, so clearing laying lets the current cycle run to its end and leaves
     // no half-finished pose.
     while (laying) {
-        co_await BlendOver(layTime, [this](float p) {
-            Blend(upScale, downScale, scaleCurveLay, &upLocalPos, &downLocalPos, &moveCurveLay, p);
+        co_await BlendToEnd(layTime, [this, layFrom](float p) {
+            Blend(layFrom, downScale, scaleCurveLay, &upLocalPos, &downLocalPos, &moveCurveLay, p);
         });
-        // Held as a reference, not a pointer, because the egg may be destroyed during the wait
-        // below.
-        engine::Ref<engine::GameObject> egg;
         if (engine::GameObject* prefab = eggCopy.Get()) {
             const engine::Vector3 at = transform().position() + eggLayOffset;
             const engine::Quaternion turn =
                 engine::AngleAxis(engine::Random::Range(-360.0f, 360.0f), {0, 1, 0});
-            egg = engine::Instantiate(*prefab, at, turn);
-            if (egg) {
+            if (engine::GameObject* egg = engine::Instantiate(*prefab, at, turn)) {
                 // Stays hidden until layDelay has passed, but already counts towards maxEggs.
-                egg->SetActive(false);
+                cycle.Hide(*egg);
                 KeepEgg(*egg);
             }
         }
         co_await engine::WaitSeconds(layDelay);
-        if (engine::GameObject* e = egg.Get()) e->SetActive(true);
+        cycle.Reveal();
         const LevelControl* level = GameControl::CurrentLevel();
         // The sound and splash are kept to the section being played; eggs are laid in other
         // sections too, silently.
@@ -90,17 +135,17 @@
             for (const auto& ref : parts)
                 if (engine::ParticleSystem* splash = ref.Get()) splash->Play();
         }
-        co_await BlendOver(resetTime, [this](float p) {
+        co_await BlendToEnd(resetTime, [this](float p) {
             Blend(downScale, upScale, scaleCurveReset, &downLocalPos, &upLocalPos, &moveCurveReset, p);
         });
         // resetDelay is a blend as well as a pause: the scale moves between upScale and waitScale
-        // while the layer stays up. The next lay starts from upScale, so a waitCurveReset that
-        // does not end near 0 can make the scale jump.
-        co_await BlendOver(resetDelay, [this](float p) {
+        // while the layer stays where the rise left it.
+        co_await BlendToEnd(resetDelay, [this](float p) {
             Blend(upScale, waitScale, waitCurveReset, nullptr, nullptr, nullptr, p);
         });
+        // waitCurveReset may end anywhere between the two scales; the next lay goes on from there.
+        layFrom = transform().localScale();
     }
-    cycleRunning_ = false;
 }
 
 // cycleRunning_ and eggs_ are left out, as they describe a routine and objects that exist just for
